The Unicode table tests refuse to judge our case and white-space tables whenever the machine's ICU has an older Unicode than the tables, so on such a machine a dropped or wrong mapping goes unnoticed. Unicode's stability rules hold in both directions, so an older ICU should judge the tables too. Only case pairs with characters ICU does not have yet should be tolerated, and they should be reported as they are for a newer ICU. An older ICU from before Unicode 6.3 may still be turned away, with the reason given. The tolerance rules need test cases that do not depend on the installed ICU.

The comparison knows three situations, which icuOrder holds as a sign: ICU older than the tables, the same, or newer. The same version gives an exact comparison, and a newer ICU gives a comparison with one tolerance. For an older ICU, WhyIcuCannotJudge returns a sentence instead of empty text, and the tests that ask it probably skip on that sentence. The tables then go unchecked on that machine.

That refusal is broader than it needs to be. The comment on CompareMapping already states the two facts that matter: Unicode keeps case pairs, and two characters that were no pair never become one. Neither fact depends on which side is newer. If ICU is the older side, a mapping that ICU has must still be in the tables, and a mapping that only the tables have must involve a character that ICU's version lacks.

The present condition in CompareMapping is written for one direction. It asks for icuOrder above 0 and for table == unit, and it measures the age of both characters against versions.tables. If I merely removed the refusal, every pair that the tables gained after ICU's version would land in failures. So the condition has to become symmetrical before the refusal can be narrowed.

I express it through the older side. Versions gets an Older() accessor that returns icu when icuOrder is below 0 and tables otherwise. CompareMapping names the older side's mapping before and the newer side's mapping after. A difference is tolerated only if the versions differ, before leaves the unit alone, and the unit and after are not both assigned by the older version. For a newer ICU this reduces to exactly the present condition.

U+10D0 is a good example, because its capital U+1C90 came with Unicode 11. Take tables at 11.0 and ICU at 10.0, so the table's upper mapping gives U+1C90 and ICU's gives U+10D0. Under the present condition icuOrder is negative, so the pair would go to failures if the comparison ran at all. Under the new one, before is U+10D0, which equals the unit, and U+1C90 is not assigned by 10.0, so the pair goes to gainedPairs.

The opposite example is a real defect: with the same two versions, the tables lose the upper mapping of u'a' and return u'a', while ICU returns u'A'. Today WhyIcuCannotJudge rejects that ICU, so nobody learns of it. With the new lines, before is u'A', which is not the unit, so the difference is a failure. An invented mapping from u'1' to u'2' fails as well: before equals the unit, but both digits are assigned by 10.0.

The age lookup works with an older ICU, although it comes from the same ICU that is behind. A character which that ICU does not have gets an all-zero age from u_charAge, and AssignedBy already treats that as not assigned. AssignedBy therefore needs no new logic. Its parameter is called tables, though, which becomes misleading once ICU's version is passed, so I rename it to version and mention the unknown age in the comment.

White space needs separate thought, because it is compared strictly and has no tolerance for versions apart. The White_Space property is not covered by the case-pair rule, and it has changed for an existing character: Unicode 6.3 took it from U+180E. An ICU from before 6.3 would report a difference there although newer tables are right. I know of no change to the property for a UTF-16 unit since then.

That gives a natural lower limit. WhyIcuCannotJudge still returns empty text when ICU is not older than the tables, and now also when it is older but has at least Unicode 6.3. Below that, the reason remains, and its text names 6.3 too. The alternative is an exception for U+180E inside the comparison, but that would put a hole in a strict check for the sake of very old installations. A limit is easier to explain, and I keep it as a named constant with its justification beside it.

The limit must not affect the case where ICU is the same as or newer than the tables. The function tests icuOrder first and returns before it looks at the constant, so whatever is judged today is still judged. The only change in coverage is that more ICU versions take part.

The note printed after the comparison also assumes one direction. It says that ICU is newer than the tables and that the units are ones the tables leave as themselves. With an older ICU both statements would be wrong, so the text has to follow icuOrder. For a newer ICU the only change in the wording is that "they leave" becomes "the tables leave", which is clearer as well. The list of pairs below it stays as it is.

The printed list matters more in the new direction. If the tables pair a unit with a character that ICU does not know, ICU can confirm only that the character is new to it, not that the pair is right. A round-trip check between upper and lower looks tempting as extra evidence, but Unicode has simple mappings that legitimately do not return to their starting character. Reporting such pairs by name is therefore the honest result, and an ICU of the tables' version or newer can still check them.

One machine has one ICU, so the real comparison exercises a single value of icuOrder. The rules need cases with versions chosen by the test, and a second Versions constructor that takes two version texts is enough for that. CompareMapping can then be called directly with a unit, a table result and an ICU result. The Georgian pair is safe on any installation: an ICU that knows U+1C90 gives its age as 11.0, and one that does not gives no age, so neither counts it as assigned by 10.0.

The cases should pin down both tolerated directions, the same Georgian difference failing when the versions are equal, and dropped, moved and invented mappings failing with either side newer. The tolerated case should also be tried with the new character as the unit itself, since the condition covers either end of the pair. Every case checks the sizes of both result lists, so a failure cannot pass as a tolerated pair. A separate test fixes the limit: 6.3 and 10.0 are accepted against tables at 11.0, 6.2 is refused, and 6.2 against tables at 6.1 is accepted because ICU is then the newer side.

@@ -2,7 +2,7 @@
 // UTF-16 code unit: names compare and hash the same on every build. The tables
 // are pinned to one Unicode version; ICU is whatever the machine has, so the
 // comparison is exact when the versions agree and follows Unicode's stability
-// rules when ICU is newer.
+// rules when either is newer than the other.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 // The tables' own version, read off their generated header by the build.
 constexpr char TablesVersionText[] = SORVANE_UNICODE_TABLES_VERSION;
 
+// The oldest Unicode from which an ICU behind the tables can judge them. 6.3 took
+// White_Space from U+180E; since then no unit has changed that property, and
+// case mappings have changed only by pairs with newer characters.
+constexpr char SettledVersionText[] = "6.3";
+
 struct CaseTable {
     std::function<char16_t(char16_t)> upper;
     std::function<char16_t(char16_t)> lower;
@@ -33,8 +38,8 @@
 
 struct Comparison {
     std::vector<std::string> failures;
-    // Units the tables leave as themselves that a newer Unicode pairs with a
-    // character the tables' version did not have yet.
+    // Units the older side, the tables or ICU, leaves as themselves and the newer
+    // side maps, one of the two characters being unknown to the older version.
     std::vector<std::string> gainedPairs;
 };
 
@@ -69,27 +74,41 @@
         u_getUnicodeVersion(icu);
         icuOrder = CompareVersions(icu, tables);
     }
+    // Versions given by hand, to try the rules between them.
+    Versions(const char* tablesText, const char* icuText) {
+        u_versionFromString(tables, tablesText);
+        u_versionFromString(icu, icuText);
+        icuOrder = CompareVersions(icu, tables);
+    }
+    // The older of the two; the tables' when they are the same.
+    const UVersionInfo& Older() const {
+        return icuOrder < 0 ? icu : tables;
+    }
 };
 
-// Assigned by the tables' version: the unit's age is known and not newer.
-bool AssignedBy(UChar32 code, const UVersionInfo tables) {
+// Assigned by the given version: the unit's age is known and not newer. An ICU
+// that does not have the character yet knows no age for it.
+bool AssignedBy(UChar32 code, const UVersionInfo version) {
     UVersionInfo age;
     u_charAge(code, age);
     static constexpr UVersionInfo Unassigned{};
-    return CompareVersions(age, Unassigned) != 0 && CompareVersions(age, tables) <= 0;
-}
-
-// One direction of a unit's case mapping, the table's against ICU's. With ICU
-// newer, a mapping the table has must be unchanged (Unicode keeps case pairs),
-// and a unit the table leaves alone may have gained one only with a character
-// that is newer than the tables: two characters that were no pair then never
-// become one.
+    return CompareVersions(age, Unassigned) != 0 && CompareVersions(age, version) <= 0;
+}
+
+// One direction of a unit's case mapping, the table's against ICU's. With the
+// versions apart, a mapping the older side has must be unchanged in the newer
+// (Unicode keeps case pairs), and a unit the older side leaves alone may have
+// gained one only if either character is newer than that side: two characters
+// that were no pair then never become one.
 void CompareMapping(const char* direction, char16_t unit, char16_t table, char16_t icu, const Versions& versions,
                     Comparison& result) {
     if (table == icu) return;
     const std::string what = Hex(unit) + ": " + direction + " " + Hex(table) + " (ICU " + Hex(icu) + ")";
-    if (versions.icuOrder > 0 && table == unit &&
-        !(AssignedBy(unit, versions.tables) && AssignedBy(icu, versions.tables))) {
+    const bool tablesNewer = versions.icuOrder < 0;
+    const char16_t before = tablesNewer ? icu : table;
+    const char16_t after = tablesNewer ? table : icu;
+    if (versions.icuOrder != 0 && before == unit &&
+        !(AssignedBy(unit, versions.Older()) && AssignedBy(after, versions.Older()))) {
         result.gainedPairs.push_back(what);
         return;
     }
@@ -103,6 +122,7 @@
         const auto point = static_cast<UChar32>(code);
         CompareMapping("upper", unit, table.upper(unit), OneUnit(unit, u_toupper(point)), versions, result);
         CompareMapping("lower", unit, table.lower(unit), OneUnit(unit, u_tolower(point)), versions, result);
+        // Strict even with the versions apart: see SettledVersionText.
         const bool white = u_isUWhiteSpace(point) != 0;
         if (table.whiteSpace(unit) != white)
             result.failures.push_back(Hex(code) + ": white space " + std::to_string(!white) + " (ICU " +
@@ -111,10 +131,15 @@
     return result;
 }
 
-// ICU older than the tables cannot judge them: the reason, or empty text.
+// ICU older than both the tables and the settled version cannot judge them: the
+// reason, or empty text.
 std::string WhyIcuCannotJudge(const Versions& versions) {
     if (versions.icuOrder >= 0) return {};
-    return "ICU's Unicode " + VersionText(versions.icu) + " is older than the tables' Unicode " + TablesVersionText;
+    UVersionInfo settled;
+    u_versionFromString(settled, SettledVersionText);
+    if (CompareVersions(versions.icu, settled) >= 0) return {};
+    return "ICU's Unicode " + VersionText(versions.icu) + " is older than the tables' Unicode " + TablesVersionText +
+           " and than Unicode " + SettledVersionText;
 }
 
 }  // namespace
@@ -129,9 +154,11 @@
     EXPECT_EQ(comparison.failures.size(), 0u) << "units differing from ICU's Unicode " << VersionText(versions.icu)
                                               << ", the tables being Unicode " << TablesVersionText;
     if (!comparison.gainedPairs.empty()) {
-        std::cout << "Note: ICU's Unicode " << VersionText(versions.icu) << " is newer than the tables' Unicode "
-                  << TablesVersionText << "; " << comparison.gainedPairs.size()
-                  << " units they leave as themselves have since gained a case mapping with a newer character:\n";
+        const bool icuNewer = versions.icuOrder > 0;
+        std::cout << "Note: ICU's Unicode " << VersionText(versions.icu) << " is " << (icuNewer ? "newer" : "older")
+                  << " than the tables' Unicode " << TablesVersionText << "; " << comparison.gainedPairs.size()
+                  << " units " << (icuNewer ? "the tables leave" : "ICU leaves")
+                  << " as themselves have since gained a case mapping with a newer character:\n";
         for (const std::string& pair : comparison.gainedPairs) std::cout << "  " << pair << '\n';
     }
 }
@@ -160,3 +187,46 @@
     for (const auto& alteration : cases)
         EXPECT_FALSE(CompareWithIcu(alteration.table, versions).failures.empty()) << alteration.what;
 }
+
+// A machine has one ICU, so each order of the versions is tried with versions
+// given by hand. U+1C90 came with Unicode 11 as the capital of U+10D0, a letter
+// that had no case mapping before.
+TEST(UnicodeTables, VersionsApartDifferOnlyByPairsWithNewerCharacters) {
+    enum class Verdict { Same, Gained, Failure };
+    const struct {
+        const char* what;
+        const char* tablesVersion;
+        const char* icuVersion;
+        char16_t unit;
+        char16_t table;
+        char16_t icu;
+        Verdict verdict;
+    } cases[] = {
+        {"agreement", "11.0", "10.0", u'a', u'A', u'A', Verdict::Same},
+        {"capital newer than the tables", "10.0", "11.0", u'\u10D0', u'\u10D0', u'\u1C90', Verdict::Gained},
+        {"capital newer than ICU", "11.0", "10.0", u'\u10D0', u'\u1C90', u'\u10D0', Verdict::Gained},
+        {"unit newer than ICU", "11.0", "10.0", u'\u1C90', u'\u10D0', u'\u1C90', Verdict::Gained},
+        {"capital missing, same version", "11.0", "11.0", u'\u10D0', u'\u10D0', u'\u1C90', Verdict::Failure},
+        {"pair dropped, tables older", "10.0", "11.0", u'a', u'a', u'A', Verdict::Failure},
+        {"pair dropped, tables newer", "11.0", "10.0", u'a', u'a', u'A', Verdict::Failure},
+        {"mapping moved, tables older", "10.0", "11.0", u'a', u'B', u'A', Verdict::Failure},
+        {"mapping moved, tables newer", "11.0", "10.0", u'a', u'B', u'A', Verdict::Failure},
+        {"mapping invented, tables older", "10.0", "11.0", u'1', u'2', u'1', Verdict::Failure},
+        {"mapping invented, tables newer", "11.0", "10.0", u'1', u'2', u'1', Verdict::Failure},
+    };
+    for (const auto& judged : cases) {
+        const Versions versions(judged.tablesVersion, judged.icuVersion);
+        Comparison result;
+        CompareMapping("mapped", judged.unit, judged.table, judged.icu, versions, result);
+        EXPECT_EQ(result.gainedPairs.size(), judged.verdict == Verdict::Gained ? 1u : 0u) << judged.what;
+        EXPECT_EQ(result.failures.size(), judged.verdict == Verdict::Failure ? 1u : 0u) << judged.what;
+    }
+}
+
+TEST(UnicodeTables, AnOlderIcuJudgesFromTheSettledVersionOn) {
+    EXPECT_TRUE(WhyIcuCannotJudge(Versions("11.0", "11.0")).empty());
+    EXPECT_TRUE(WhyIcuCannotJudge(Versions("11.0", "10.0")).empty());
+    EXPECT_TRUE(WhyIcuCannotJudge(Versions("11.0", "6.3")).empty());
+    EXPECT_FALSE(WhyIcuCannotJudge(Versions("11.0", "6.2")).empty());
+    EXPECT_TRUE(WhyIcuCannotJudge(Versions("6.1", "6.2")).empty());
+}
